The recovery tests leave gaps in what they promise. The recordings offered together are named in the same order as their age, so sorting by name would pass for "oldest first". No test chooses to keep a recording in the window, or answers yes to the question about a single one. Nothing checks that a recording kept by that choice or by closing the question is offered again at the next start. Please cover these cases, and a lone recording without audio, so that a regression that loses somebody's audio is noticed. Keep the existing checks.

These tests guard the part of the program where a mistake costs the user a recording, so I start from what their comments claim and compare that with what their inputs can show. The test of several recordings says that they are offered oldest first and that each is saved, deleted or kept as chosen. Its inputs support only part of that.

The order comes first. Today the files with audio are 1.wav, 2.wav, 3.wav and 5.wav, last written on 2 January at 03:04:05, on the same day at 10:00:00, on 3 January at 00:00:30 and on 4 January at 23:59:59. The names rise with the dates, and the files are also created in that sequence. A list sorted by name, or by creation, would give the same rows as one sorted by last write.

I therefore give the same lengths and dates to names that disagree with them. The oldest recording becomes 8.wav, then come 2.wav, 5.wav and finally 1.wav, and they are created in the order 1, 2, 5, 8. Sorting by name would now put the row of 4 January first, where the test expects the row of 2 January. The expected rows need no change, because they show lengths and starts but no names. Only the checks on the files left in the folder have to follow the new names.

Next come the destinations. That test answers the window with Guardar, Borrar, Guardar, Guardar, so Conservar is never given. The two recordings that survive there do so because a save dialog is cancelled, which is a different path from an explicit wish to keep. If Conservar were treated as one of the other two destinations, this test would not notice.

I prefer a test of its own for this over a fifth recording in the existing one. The existing test ends its series with a cancel, and that cancel keeps everything after it. A row marked Conservar behind the cancel would survive for either reason and prove little. In the new test both dialogs are accepted, so whatever stays in the folder stays because of its own destination.

That test has five recordings, which in order of age are 9.wav, 3.wav, 6.wav, 1.wav and 7.wav, with the destinations Conservar, Guardar, Borrar, Guardar, Conservar. Exactly two dialogs must open, two complete files of 46 + 32000 and 46 + 16000 bytes must arrive in the save folder, and the recordings folder must hold exactly 7.wav and 9.wav, both complete. Comparing the whole list of names is stricter than asking about each file, since it also catches a stray copy.

I use the same test for a recording that crosses midnight. 1.wav is last written on 5 January at 00:00:00 and lasts one second, so it begins on 4 January at 23:59:59. Both its row and the name proposed for it must carry the earlier day. A start worked out on the time alone, with the date taken from the last write, would propose 5 January and fail.

Keeping a recording is only useful if the user gets another chance at it. After the first answers the new test therefore starts the flow again and expects a window with just the two kept rows, with the same text as before. The first is 1.00 seconds from 2 January at 03:04:04, the second 3.00 seconds from 6 January at 08:14:59. Identical text matters because the start is derived from the time of the last write. If the repair left its own time on the file, the second window would show a wrong start.

The second round is answered with Borrar for both rows, and the folder must end up empty. The number of dialogs must still be two, because deleting asks for no name. This also shows that a kept recording can be dealt with normally later on.

The question about a single recording has a similar hole. Its test loops over Ninguna and No, so the answer that saves the recording is missing. I add a case where the answer is Si, one dialog opens, the file is saved complete at 46 + 16000 bytes and its name leaves the recordings folder. I do not check the proposed name there, because the tests of the window already pin how it is formed, and whether the question proposes it the same way still has to be checked.

I put two more files beside that recording. One is cut before its first buffer, so it must not turn the question into a window. The other is junk, which the question itself must report with no separate box, and which must keep its bytes. The flow's interface says that the report is put in the same box as the question, so I look for the file's path and reason inside the text without fixing the rest of the wording. A further short case has only a recording without audio, which must go with no question, window or box.

The test of the closed question says that the recording is kept for the next start, yet it only checks that the file exists and is complete. On the next pass the file is written afresh, so a program that never offered it again would pass. For Ninguna I add another start, expect the question to be open, close it once more and check that the file is still complete. The question has to be answered there, because one left open would belong to a flow that the following restart replaces.

These cases need two small helpers: one that leaves a recording with a length and a last write time, and one that stands for the next start. They use the fixture's folder, view and Restart, so RecoveryFlow becomes a class derived from Flow in place of an alias. The test names keep their prefix, and the other tests that use the fixture work as they do now.

The helper for the next start forgets only the texts and rows of the windows, as the test with many recordings does by hand today. I leave questions, dialogs and plain boxes to accumulate on purpose. Checks that none has appeared across two passes would become weaker if each start wiped them. The comment at the top of the file also speaks of recordings offered in turn, which does not match a single window for several, so I correct it and mention the second offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recordings that an earlier run left unsaved: repaired and offered in turn, what each answer
-// does to them, and that only our own recordings are touched.
+// The recordings that an earlier run left unsaved: repaired and offered, oldest first, what each
+// answer does to them, that those kept are offered again at the next start, and that only our own
+// recordings are touched.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -17,8 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using RecoveryFlow = Flow;
 
 // A day of January 2026 at the given time, local time; the seconds may run below 0.
 std::tm January(int dia, int hora, int minuto, int segundo) {
@@ -49,21 +48,37 @@
   fs::last_write_time(ruta, std::chrono::file_clock::from_sys(cuando));
 }
 
+class RecoveryFlow : public Flow {
+ protected:
+  // Leaves in the folder a recording `nombre` cut off after `bytes` of audio, last written on that
+  // day at that time.
+  void Interrupt(const std::string& nombre, size_t bytes, int dia, int hora, int minuto,
+                 int segundo) {
+    WriteWholeFile(InFolder(nombre), InterruptedRecording(bytes));
+    SetWritten(InFolder(nombre), dia, hora, minuto, segundo);
+  }
+
+  // The next start of the program: the locks of this run let go, and its windows of interrupted
+  // recordings forgotten. Questions, dialogs and boxes go on adding up over the whole test.
+  void NextStart() {
+    Restart();
+    FView.ListasTexto.clear();
+    FView.ListasFilas.clear();
+  }
+};
+
 // Several interrupted recordings are offered together, oldest first, each with its length and
 // when it began (its last write less its length, read before the repair writes to it); one cut
 // before its first buffer holds nothing and goes without a row. Each is saved, deleted or kept
 // as chosen; those to save go to the save dialog one after the other, each proposing its start as
 // its name, and Cancel in one keeps it and the ones after it.
 TEST_F(RecoveryFlow, SeveralInterruptedRecordingsAreOfferedTogether) {
-  WriteWholeFile(InFolder("1.wav"), InterruptedRecording(16000));          // 1 s
-  WriteWholeFile(InFolder("2.wav"), InterruptedRecording(2 * 16000 + 1));  // 2 s and half a sample
-  WriteWholeFile(InFolder("3.wav"), InterruptedRecording(8000));           // 0.5 s
-  WriteWholeFile(InFolder("4.wav"), InterruptedRecording(0));              // nothing captured yet
-  WriteWholeFile(InFolder("5.wav"), InterruptedRecording(16000));
-  SetWritten(InFolder("1.wav"), 2, 3, 4, 5);
-  SetWritten(InFolder("2.wav"), 2, 10, 0, 0);
-  SetWritten(InFolder("3.wav"), 3, 0, 0, 30);
-  SetWritten(InFolder("5.wav"), 4, 23, 59, 59);
+  // Neither their names nor the order they are made in follow their age.
+  Interrupt("1.wav", 16000, 4, 23, 59, 59);                    // 1 s
+  Interrupt("2.wav", 2 * 16000 + 1, 2, 10, 0, 0);              // 2 s and half a sample
+  WriteWholeFile(InFolder("4.wav"), InterruptedRecording(0));  // nothing captured yet
+  Interrupt("5.wav", 8000, 3, 0, 0, 30);                       // 0.5 s
+  Interrupt("8.wav", 16000, 2, 3, 4, 5);                       // 1 s
 
   FView.ElegirDestinos({TDestino::Guardar, TDestino::Borrar, TDestino::Guardar, TDestino::Guardar});
   FView.Elegir(FSaveDir / "recuperada.wav");
@@ -89,12 +104,59 @@
   EXPECT_EQ(FView.Dialogos[1].Propuesto, FSaveDir / "Grabación 2026-01-03 00.00.30.wav");
   EXPECT_TRUE(IsCompleteWav(FSaveDir / "recuperada.wav"));
   EXPECT_EQ(ReadWholeFile(FSaveDir / "recuperada.wav").size(), 46u + 16000u);
-  EXPECT_FALSE(Exists(InFolder("1.wav")));
+  EXPECT_FALSE(Exists(InFolder("8.wav")));
   EXPECT_FALSE(Exists(InFolder("2.wav")));
-  EXPECT_TRUE(IsCompleteWav(InFolder("3.wav"))) << "cancel keeps it, repaired";
+  EXPECT_TRUE(IsCompleteWav(InFolder("5.wav"))) << "cancel keeps it, repaired";
   EXPECT_FALSE(Exists(InFolder("4.wav")));
-  EXPECT_TRUE(IsCompleteWav(InFolder("5.wav"))) << "the series ended with the cancel";
+  EXPECT_TRUE(IsCompleteWav(InFolder("1.wav"))) << "the series ended with the cancel";
   EXPECT_TRUE(FView.Mensajes.empty()) << FView.Mensajes.front();
+}
+
+// Each row has its own destination: the recordings to keep stay in the folder, repaired and without
+// a dialog, beside one deleted and two saved, whose dialogs follow one another. The next start
+// offers the kept ones again and no other, with the length and the start they had.
+TEST_F(RecoveryFlow, RecordingsToKeepAreOfferedAgainAtTheNextStart) {
+  Interrupt("1.wav", 16000, 5, 0, 0, 0);  // begun the day before
+  Interrupt("3.wav", 32000, 3, 10, 0, 0);
+  Interrupt("6.wav", 8000, 4, 12, 30, 0);
+  Interrupt("7.wav", 48000, 6, 8, 15, 2);
+  Interrupt("9.wav", 16000, 2, 3, 4, 5);
+  const std::string primera = "1.00 segs., " + StartShown(2, 3, 4, 5, 1);
+  const std::string ultima = "3.00 segs., " + StartShown(6, 8, 15, 2, 3);
+
+  FView.ElegirDestinos({TDestino::Conservar, TDestino::Guardar, TDestino::Borrar, TDestino::Guardar,
+                        TDestino::Conservar});
+  FView.Elegir(FSaveDir / "una.wav");
+  FView.Elegir(FSaveDir / "otra.wav");
+  FFlujo->OfrecerGrabacionesInterrumpidas();
+  Pump();
+
+  ASSERT_EQ(FView.ListasFilas.size(), 1u);
+  EXPECT_EQ(FView.ListasFilas[0],
+            (std::vector<std::string>{primera, "2.00 segs., " + StartShown(3, 10, 0, 0, 2),
+                                      "0.50 segs., " + StartShown(4, 12, 30, 0, 0),
+                                      "1.00 segs., " + StartShown(5, 0, 0, 0, 1), ultima}));
+  ASSERT_EQ(FView.Dialogos.size(), 2u);
+  EXPECT_TRUE(FView.Dialogos[0].Propuesto.ends_with("Grabación 2026-01-03 09.59.58.wav"))
+      << FView.Dialogos[0].Propuesto;
+  EXPECT_EQ(FView.Dialogos[1].Propuesto, FSaveDir / "Grabación 2026-01-04 23.59.59.wav");
+  EXPECT_TRUE(IsCompleteWav(FSaveDir / "una.wav"));
+  EXPECT_EQ(ReadWholeFile(FSaveDir / "una.wav").size(), 46u + 32000u);
+  EXPECT_TRUE(IsCompleteWav(FSaveDir / "otra.wav"));
+  EXPECT_EQ(ReadWholeFile(FSaveDir / "otra.wav").size(), 46u + 16000u);
+  EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"7.wav", "9.wav"}));
+  EXPECT_TRUE(IsCompleteWav(InFolder("7.wav")));
+  EXPECT_TRUE(IsCompleteWav(InFolder("9.wav")));
+
+  NextStart();
+  FFlujo->OfrecerGrabacionesInterrumpidas();
+  ASSERT_EQ(FView.ListasFilas.size(), 1u);
+  EXPECT_EQ(FView.ListasFilas[0], (std::vector<std::string>{primera, ultima}));
+  ASSERT_TRUE(FView.ListaAbierta());
+  FView.ContestarLista({TDestino::Borrar, TDestino::Borrar});
+  Pump();
+  EXPECT_EQ(FView.Dialogos.size(), 2u) << "deleting asks for no name";
+  EXPECT_TRUE(Names(Folder()).empty());
 }
 
 // Many interrupted recordings (the end-to-end test tries a thousand): one window, never a question
@@ -128,9 +190,7 @@
     Pump();
     EXPECT_TRUE(FView.Dialogos.empty());
     EXPECT_EQ(Names(Folder()).size(), answered ? 1u : kMany + 1u);
-    Restart();
-    FView.ListasFilas.clear();
-    FView.ListasTexto.clear();
+    NextStart();
   }
 }
 
@@ -182,8 +242,46 @@
   EXPECT_EQ(Names(Folder()).size(), 2000u);
 }
 
+// A single recording with audio is offered by a question, not in the window, also beside one cut
+// before its first buffer; the question says what could not be recovered as well (no box behind
+// it). Yes opens the save dialog, and the recording goes where that says.
+TEST_F(RecoveryFlow, AYesSavesTheOnlyInterruptedRecording) {
+  const std::string basura = "basura que no es un WAV, pero es lo bastante larga para serlo";
+  Interrupt("1.wav", 16000, 2, 3, 4, 5);
+  WriteWholeFile(InFolder("2.wav"), InterruptedRecording(0));
+  WriteWholeFile(InFolder("basura.wav"), basura);
+  FFlujo->OfrecerGrabacionesInterrumpidas();
+  EXPECT_TRUE(FView.ListasTexto.empty());
+  EXPECT_TRUE(FView.Mensajes.empty()) << FView.Mensajes.front();
+  ASSERT_EQ(FView.Preguntas.size(), 1u);
+  EXPECT_NE(FView.Preguntas[0].find(InFolder("basura.wav") + ": no es una grabación de Tirsolet"),
+            std::string::npos)
+      << FView.Preguntas[0];
+
+  FView.Elegir(FSaveDir / "recuperada.wav");
+  ASSERT_TRUE(FView.PreguntaAbierta());
+  FView.ContestarPregunta(TRespuesta::Si);
+  Pump();
+  EXPECT_EQ(FView.Dialogos.size(), 1u);
+  EXPECT_TRUE(IsCompleteWav(FSaveDir / "recuperada.wav"));
+  EXPECT_EQ(ReadWholeFile(FSaveDir / "recuperada.wav").size(), 46u + 16000u);
+  EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"basura.wav"}));
+  EXPECT_EQ(ReadWholeFile(InFolder("basura.wav")), basura);
+}
+
+// A recording cut before its first buffer, with no other file beside it, goes without a word.
+TEST_F(RecoveryFlow, ARecordingWithoutAudioAloneGoesInSilence) {
+  WriteWholeFile(InFolder("1.wav"), InterruptedRecording(0));
+  FFlujo->OfrecerGrabacionesInterrumpidas();
+  Pump();
+  EXPECT_TRUE(FView.Preguntas.empty());
+  EXPECT_TRUE(FView.ListasTexto.empty());
+  EXPECT_TRUE(FView.Mensajes.empty()) << FView.Mensajes.front();
+  EXPECT_TRUE(Names(Folder()).empty());
+}
+
 // The recovery question closed without an answer (Escape, its close button) keeps the recording
-// for the next start, repaired; only an explicit No deletes it.
+// for the next start, repaired, and that start asks again; only an explicit No deletes it.
 TEST_F(RecoveryFlow, OnlyAnExplicitNoDeletesTheInterruptedRecording) {
   for (const TRespuesta respuesta : {TRespuesta::Ninguna, TRespuesta::No}) {
     SCOPED_TRACE(respuesta == TRespuesta::No ? "No" : "no answer");
@@ -196,9 +294,13 @@
     EXPECT_EQ(Exists(InFolder("1.wav")), kept);
     if (kept) {
       EXPECT_TRUE(IsCompleteWav(InFolder("1.wav")));
+      NextStart();
+      FFlujo->OfrecerGrabacionesInterrumpidas();
+      ASSERT_TRUE(FView.PreguntaAbierta()) << "the next start asks again";
+      FView.ContestarPregunta(respuesta);
+      EXPECT_TRUE(IsCompleteWav(InFolder("1.wav"))) << "kept once more";
     }
-    // As at the next start: the lock of this run let go.
-    Restart();
+    NextStart();
   }
   EXPECT_TRUE(FView.Mensajes.empty()) << FView.Mensajes.front();
 }
